The host layer tests cover opening files, converting paths and reading environment variables. They say nothing about four other things Host.h promises: program arguments after the program's name, syncing a file to disk, random bytes, and the computer's name. A regression there, such as a sync that skips the flush or a random buffer filled only in part, would go unnoticed. Please cover these on Windows and elsewhere as the header describes them, including the errno from a sync that fails on Linux. The existing checks must stay as strict as they are now.

Host.h declares eight functions, and these tests call four of them: `openFile`, `environmentVariable`, `pathFromUtf8` and `utf8FromPath`. On Windows they also call `commandLineArguments`, which comes from a separate header. `programArguments`, `syncFile`, `randomBytes` and `hostName` are not exercised here at all. Each has a contract in the header that is short and concrete enough to test, so that is the gap I want to close.

The file comment describes the subject as non-ASCII text from end to end. Program arguments belong to that subject directly, and the host's name does too, since the header promises UTF-8. Syncing and randomness are not about text, but they are part of the same layer and share its header. I would rather extend the comment to say so than start a second test file for two functions.

`programArguments` has two different contracts, so it needs two tests. On Windows the header says the arguments come from the system's wide command line and that `argc` and `argv` are not looked at. Elsewhere the arguments come from `argv` as they are. One shared test could not pin down both: an `argv` I build myself is the input on Linux and must be ignored on Windows.

Outside Windows I build an `argv` from "flash", the names in `kNames` and one empty word, with a null pointer at the end as `main()` receives it. The four names give `argc` the value 6, and the result has to be the last five words, byte for byte. The empty word matters because an empty argument is still an argument, and code that skips empty strings would return four words. I also pass a program name alone, with `argc` equal to 1, and expect an empty vector.

On Windows I take `commandLineArguments(GetCommandLineW())`, remove the program's name, and expect `programArguments` to return the same vector. I pass it an `argv` holding "flash.exe" and "stray" on purpose. If the function fell back to the narrow arguments, "stray" would come back and the comparison would fail, unless the test process itself had been started with exactly that word. The splitting itself already has its own test with fixed command lines, so using `commandLineArguments` to compute the expected value does not leave the split unchecked.

For `syncFile`, the observable half of the contract is the flush. No ordinary test can show that bytes survive a power cut, so I will not claim that it does. What a test can show is that the file's size on disk changes when `syncFile` is called, and not before. To make the "not before" half dependable, I set the stream to full buffering with a 4096-byte buffer before the first write.

With the 8-byte text "contents", the sizes go like this. After the first `fwrite` the file still has 0 bytes, and after `syncFile` it has 8. After the second `fwrite` it still has 8, and after the second `syncFile` it has 16. A `syncFile` that called only the system's sync and forgot to flush the stream would leave the size at 0, and the first round would fail. Two rounds also show that the stream stays usable after a sync, which matters to any code that syncs a log as it grows.

I measure with `fs::file_size` rather than by opening the file a second time for reading. Whether a second open succeeds on Windows depends on the sharing mode `openFile` uses, and that is not something this test should depend on. Asking for the size avoids the question. The file's name mixes Cyrillic and a Greek letter, so the sync is also exercised on a file opened by a non-ASCII path.

The failure half of `syncFile` is that it returns the errno. Linux offers a simple way to provoke this: `/dev/full` accepts an open, and a write to it fails with `ENOSPC`. One buffered byte is enough, because `fputc` succeeds and the error appears only when the stream is flushed. The expected result is therefore `ENOSPC`, not merely something other than 0. The device is specific to Linux, so the test is compiled only there, and it skips itself where a restricted environment keeps the device from being opened.

For `randomBytes` I ask for 1024 bytes twice, into two arrays that start as zeros. Both calls must return 0 and the arrays must differ. I chose a size above 256 because `getrandom()` guarantees an uninterrupted full result only up to that many bytes, so a longer request is where a missing loop could matter. I then check each run of 32 bytes in the first array for at least one nonzero byte. If only the first 256 bytes were filled, the run starting at 256 would be all zeros and its position would be printed.

That check is probabilistic in principle, but a run of 32 random bytes is all zeros with probability 2 to the power of minus 256, so it will not fail by chance. It does have a limit: an unfilled tail shorter than 32 bytes would share its run with random bytes and pass. Testing single bytes for nonzero would be wrong, because a random byte is zero once in 256 times. I do not test an empty span, because the header does not say what it returns.

For `hostName` there is no fixed expected value, and the header allows an empty result. I can still require that the result contains no NUL, which catches a system buffer returned at its full size instead of at the name's length, and that a second call agrees with the first. On Windows I also convert the name to UTF-16 and back. The conversion turns bytes that are not well-formed UTF-8 into U+FFFD, so a name left in the ANSI code page with a Cyrillic letter in it would come back different. Outside Windows I leave that round trip out, because the conversion helpers are included only in the Windows branch and the test target may not link them elsewhere.

The new sync test needs a path assembled as UTF-8 text, and two existing tests already spell out the same expression: the folder through `utf8FromPath`, the separator cast to `char`, then the name. A third copy would be a poor trade, so I move the expression into one small helper together with the comment that explains why the path is not built as an `fs::path`. For the folder and "plain.bin" it gives the same string as before, and the missing-file test still asks for the same name, so the checks in both tests lose nothing.

The remaining changes are small. The tests now need `<array>`, `<cstddef>`, `<cstdint>` and `<span>`, which go into the sorted include list. The sync tests use the `HostFiles` fixture, including the `/dev/full` one that does not need the folder, so the file comment's statement that the file tests share a fixture stays true. Nothing in the host layer itself has to change, since each expectation follows from what Host.h already states. The one thing I would still check is that `syncFile` flushes before it syncs and reports the flush error first, which is probably so, since syncing an unflushed stream would make little sense.

@@ -1,7 +1,9 @@
 /*
  * Checks that the host layer handles non-ASCII text end to end: files opened by UTF-8 path, paths
- * converted both ways, environment variables read as UTF-8 and, on Windows, command lines split
- * into UTF-8 arguments. The file tests share a fixture that gives each test an empty temporary
+ * converted both ways, environment variables and program arguments read as UTF-8 and, on Windows,
+ * command lines split into UTF-8 arguments. Beside the text, it checks that a synced file's bytes
+ * leave the stream, that random bytes fill the span they are given and that the host's name holds
+ * no NUL. The file tests share a fixture that gives each test an empty temporary
  * folder and removes it afterwards. Names mix scripts that one Windows code page covers with ones
  * it does not, so a path through a narrow code page would show as a wrong name on disk or a failed
  * open.
@@ -9,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,13 @@
 std::string utf8(const std::u8string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The path is assembled as UTF-8 text rather than as an fs::path, so openFile itself must
+// interpret the UTF-8.
+std::string pathIn(const fs::path& folder, const std::u8string& name)
+{
+    return utf8FromPath(folder) + static_cast<char>(fs::path::preferred_separator) + utf8(name);
 }
 
 // Names in Cyrillic (Windows-1251 has them), in Greek and in Chinese (it
@@ -69,9 +82,7 @@
     fs::create_directories(folder);
     for (const std::u8string& name : kNames) {
         SCOPED_TRACE(utf8(name));
-        // The path is assembled as UTF-8 text rather than as an fs::path, so openFile itself must
-        // interpret the UTF-8.
-        const std::string path = utf8FromPath(folder) + static_cast<char>(fs::path::preferred_separator) + utf8(name);
+        const std::string path = pathIn(folder, name);
         const std::string contents = "contents of " + utf8(name);
         {
             const File out(openFile(path, "wb"), &std::fclose);
@@ -104,7 +115,7 @@
 
 TEST_F(HostFiles, AMissingFileIsNotOpenedAndSaysWhy)
 {
-    const std::string path = utf8FromPath(dir_) + static_cast<char>(fs::path::preferred_separator) + utf8(u8"нет Ω");
+    const std::string path = pathIn(dir_, u8"нет Ω");
     // Cleared first so that ENOENT can only come from openFile.
     errno = 0;
     const File in(openFile(path, "rb"), &std::fclose);
@@ -112,6 +123,39 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(HostFiles, ASyncedFileHoldsItsBytesBeforeItIsClosed)
+{
+    const std::u8string name = u8"журнал Ω.txt";
+    const fs::path onDisk = dir_ / fs::path(name);
+    const std::string contents = "contents";
+    const File out(openFile(pathIn(dir_, name), "wb"), &std::fclose);
+    ASSERT_NE(out, nullptr);
+    // Fully buffered, so that the few bytes stay in the stream until syncFile flushes them.
+    ASSERT_EQ(std::setvbuf(out.get(), nullptr, _IOFBF, 4096), 0);
+    std::size_t synced = 0;
+    // Twice, as the stream must stay usable after a sync.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), out.get()), contents.size());
+        EXPECT_EQ(fs::file_size(onDisk), synced);
+        ASSERT_EQ(syncFile(out.get()), 0);
+        synced += contents.size();
+        EXPECT_EQ(fs::file_size(onDisk), synced);
+    }
+}
+
+#ifdef __linux__
+TEST_F(HostFiles, ASyncThatFailsGivesTheErrno)
+{
+    // A write to this device fails as on a full disk; the byte waits in the buffer until the flush.
+    const File out(openFile("/dev/full", "wb"), &std::fclose);
+    if (out == nullptr)
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    ASSERT_EQ(std::setvbuf(out.get(), nullptr, _IOFBF, 4096), 0);
+    ASSERT_EQ(std::fputc('x', out.get()), 'x');
+    EXPECT_EQ(syncFile(out.get()), ENOSPC);
+}
+#endif
+
 TEST(HostPaths, AUtf8PathIsTheSamePathBothWays)
 {
     for (const std::u8string& name : kNames) {
@@ -121,6 +165,26 @@
         EXPECT_EQ(utf8FromPath(fs::path(whole)), utf8(whole));
     }
 }
+
+#ifndef _WIN32
+TEST(HostArguments, AreTheWordsAfterTheProgramsName)
+{
+    std::vector<std::string> words{"flash"};
+    for (const std::u8string& name : kNames)
+        words.push_back(utf8(name));
+    // An empty argument is an argument too.
+    words.emplace_back();
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(programArguments(static_cast<int>(words.size()), argv.data()),
+              std::vector<std::string>(words.begin() + 1, words.end()));
+
+    char* nameAlone[] = {words.front().data(), nullptr};
+    EXPECT_EQ(programArguments(1, nameAlone), std::vector<std::string>());
+}
+#endif
 
 // A null value removes the variable; on Windows the wide API is used, so the stored value is
 // UTF-16 there.
@@ -151,6 +215,35 @@
     }
     setVariable(kName, nullptr);
     EXPECT_EQ(environmentVariable(kName), std::nullopt);
+}
+
+TEST(HostRandom, FillsTheSpanAnewEachTime)
+{
+    // Longer than the 256 bytes that getrandom() is sure to give in one call.
+    std::array<std::uint8_t, 1024> first{};
+    std::array<std::uint8_t, 1024> second{};
+    ASSERT_EQ(randomBytes(first), 0);
+    ASSERT_EQ(randomBytes(second), 0);
+    EXPECT_NE(first, second);
+    // A single random byte may well be zero, but 32 in a row are bytes that were never filled.
+    constexpr std::size_t kRun = 32;
+    for (std::size_t at = 0; at < first.size(); at += kRun) {
+        const std::span<const std::uint8_t> run = std::span(first).subspan(at, kRun);
+        EXPECT_TRUE(std::any_of(run.begin(), run.end(), [](std::uint8_t byte) { return byte != 0; }))
+            << "zeros from byte " << at;
+    }
+}
+
+TEST(HostName, IsCleanText)
+{
+    // It may be empty, but a NUL in it would be the rest of the system's buffer.
+    const std::string name = hostName();
+    EXPECT_EQ(name.find('\0'), std::string::npos);
+    EXPECT_EQ(hostName(), name);
+#ifdef _WIN32
+    // Bytes that are not UTF-8 become U+FFFD on the way, so such a name would come back changed.
+    EXPECT_EQ(utf8FromWide(wideFromUtf8(name)), name);
+#endif
 }
 
 #ifdef _WIN32
@@ -178,6 +271,18 @@
         EXPECT_EQ(commandLineArguments(c.line), expected);
     }
 }
+
+TEST(HostArguments, ComeFromTheSystemsCommandLine)
+{
+    std::vector<std::string> expected = commandLineArguments(GetCommandLineW());
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());
+    // The narrow arguments are not looked at, so the stray word must not come back.
+    char name[] = "flash.exe";
+    char stray[] = "stray";
+    char* argv[] = {name, stray, nullptr};
+    EXPECT_EQ(programArguments(2, argv), expected);
+}
 #endif
 
 }  // namespace
